When the control API's HTTP port opens, the listen address starts out as loopback and is then overwritten by a call inside the error check's own condition. One `if` therefore applies the default, parses the text and detects bad input, which is easy to misread. Choosing the address should read as one plain step, separate from reporting a bad one, with unchanged results and error texts.

The code that chooses the HTTP listen address declares `address` as `QHostAddress::LocalHost` and then tests `!httpAddress.isEmpty() && !address.setAddress(httpAddress)`. That condition looks like pure validation, but its second half is also the only place where the caller's address is stored. The loopback default works only because `&&` short-circuits when the text is empty. Someone who reorders the operands, or takes the `if` for a check that can be moved, changes which address the server listens on without noticing.

I want the decision to have one name and one result. A small file-local function, `parseHttpAddress`, takes the text and returns a `std::optional<QHostAddress>`: loopback for empty text, the parsed address when `setAddress` accepts the text, and `std::nullopt` otherwise. `start` then asks only whether there is an address. An optional for "none when the input is malformed" is already the convention here, since `parseSeed` and `loadSeedFile` return their seed that way. The function needs nothing from the class, so it belongs in the anonymous namespace and the header stays as it is.

I considered building the address with `QHostAddress(httpAddress)` and testing `isNull()`. That is shorter, but it still needs a separate branch for empty text, and it expresses failure through a special value of the address. Keeping `setAddress` and its boolean result also means that exactly the same texts are accepted as today. Splitting the condition into two nested `if` statements would be smaller still, but `address` would remain a mutable variable that holds a default until something overwrites it. With the optional, it can be `const` in `start`.

With an empty `httpAddress`, the present condition stops at `isEmpty()` and `address` stays loopback; the new function returns loopback directly, and the guard receives an empty `QString` in both cases. With "::1", `setAddress` succeeds, the server listens on that address, and `isLoopback()` again gives the guard an empty `QString`. With "abc", `setAddress` fails, so `error` becomes "abc is not an IP address" and `start` returns false, before and after. The order of the steps matters too: a bad address is still reported after the UDP bind has been tried and before `http_.listen` is called, so the same error wins when several things are wrong at once.

The later uses of the address have to go through the optional: `listen` takes `*address`, and the guard's argument uses `address->`. Both come after the early return, so the optional always holds a value there. I also include `<optional>` directly, because the file now uses it by name. A test should call `start` with port 0 for both ports and pin down three cases: empty text gives a nonzero `httpPort()`, "::1" succeeds on a machine with IPv6 loopback, and "abc" returns false with the exact error text. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <optional>
 
 namespace talmor::server {
 
@@ -21,6 +22,19 @@
 // A bigger receive buffer lets a console's burst of requests (one per contact at login) wait
 // instead of being dropped while the server works through it.
 constexpr int kReceiveBufferBytes = 16 * 1024 * 1024;
+
+// The address the HTTP port listens on: loopback when `text` is empty, none when `text` is not
+// an IP address.
+std::optional<QHostAddress> parseHttpAddress(const QString& text) {
+    if (text.isEmpty()) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    QHostAddress address;
+    if (!address.setAddress(text)) {
+        return std::nullopt;
+    }
+    return address;
+}
 } // namespace
 
 // The initializers rely on the header's declaration order: seed_, calls_ and random_ are declared
@@ -67,18 +81,18 @@
         error = QString("cannot bind UDP port %1").arg(udpPort);
         return false;
     }
-    QHostAddress address(QHostAddress::LocalHost);
-    if (!httpAddress.isEmpty() && !address.setAddress(httpAddress)) {
+    const std::optional<QHostAddress> address = parseHttpAddress(httpAddress);
+    if (!address) {
         error = QString("%1 is not an IP address").arg(httpAddress);
         return false;
     }
-    httpPort_ = http_.listen(address, httpPort);
+    httpPort_ = http_.listen(*address, httpPort);
     if (httpPort_ == 0) {
         error = QString("cannot listen on HTTP port %1").arg(httpPort);
         return false;
     }
     http_.setGuard(
-        ControlApiGuard(address.isLoopback() ? QString() : address.toString(), httpPort_));
+        ControlApiGuard(address->isLoopback() ? QString() : address->toString(), httpPort_));
     tick_.start(kTickMs);
     restartScenario();
     return true;
